The process tests repeat shell plumbing. Paths are turned into strings at nearly every use, the command that starts the program is put together by hand in three places, and the inode lookup is written out twice. Two tests compare a raw wait status with zero, so a failure there prints a number that is not the exit code. Where a test knows a run's full result, its exit code and streams are checked one by one. Remove this repetition, keep every check as strict as it is, and make such failures show the real exit code or the whole run.

The tests here start the real program through a shell, and the shell part is what has grown untidy. `Start` builds a command, hands it to `std::system`, decodes the wait status and reads the streams back. The test with twenty parallel runs and the append test cannot use `Start`, because one needs a shell loop and the other needs a `cd` and its own redirection. Each of them therefore repeats part of what `Start` does, and they do not repeat all of it.

The part they leave out is the decoding. `Start` checks `WIFEXITED` and takes `WEXITSTATUS`, but the other two tests compare the value of `std::system` directly with 0. As a pass condition this is correct, since a status of 0 means a normal exit with code 0. As a failure message it is poor. If the program exits with code 2 in the append test, the status on Linux is 512, and that is the number the failed check prints.

I want one function that runs a shell command and returns its exit code, with -1 for a command that does not exit normally. That is exactly the rule `Start` already applies, so I move it into `RunShell` and let all three places call it. In the example above the failed check then reports 2. A status of 0 still gives 0 and any other status still gives something else, so the two direct comparisons accept and reject the same runs as before.

The second repetition is the start of the command. `Quoted(kCliProgram) + " " + arguments` stands in `Start`, and the same prefix is spelled out inside the two longer commands. A small `Command` function that takes the arguments can serve all three. It should not know about redirections: `Start` sends the streams to two files, the parallel test appends `$run` to a quoted name, and the append test picks `>>` or `2>>` per case. Those differences are what the tests are about, so they stay in the tests.

I also consider stretching `Start` to cover the two special cases, with a parameter for a working folder and another for the redirection. I decide against it. The append test must not have its standard output caught in a separate file, and the parallel test needs many background processes under one shell. `Start` would gain options that each serve a single test, and the shell text that a reader needs to see would be hidden.

`Quoted` takes a `std::string`, while nearly everything passed to it is a `std::filesystem::path`. `TemporaryFolder` returns paths from both `path()` and `operator/`, so the calls carry `.string()` again and again. If `Quoted` takes a path and calls `string()` itself, those conversions go away. `kCliProgram` already converts to a `std::string` implicitly, so it is probably a character array, a `const char*` or a string, and each of these converts to a path implicitly as well.

The same reasoning applies to the `out` parameter of `Start`. As a path it still accepts the literal `/dev/full`, its default is still empty, and `empty()` still tells the two modes apart. `outPath` can then be a path too, which suits `ReadFile`, whose parameter is already a path. The file for standard error is named twice inside `Start`, so I give it a local name next to `outPath`.

The resulting shell text must not change, because the tests depend on it. For the `link` case the present lines give `cd`, the quoted folder, `&&`, the quoted program, then `rows --count 10 --seed 1 --output link >>` followed directly by the quoted log path. With `Command` supplying the program and the fixed arguments, and the name and redirection appended afterwards, the spaces fall in the same positions. The parallel command keeps its form too: the quoted `rows` path is followed at once by `$run`, so the shell still joins them into one file name.

The append test declares a `struct stat` twice, fills each one and compares the two `st_ino` fields. Only the inode number matters, so an `Inode` function that takes a path and returns an `ino_t` says that directly. I keep the zero initialisation, so a file that cannot be examined gives 0, as its field does today. That does not weaken the test, because the content comparison just before the second lookup requires the log to hold the old line and the rows.

The timing of the first lookup is important. It has to happen before the program runs, otherwise a file that was replaced would be compared with itself. I therefore store the number in `inodeBefore` at the point where the first `stat` call stands now, and call `Inode` again only after the run. The comments about the `cd`, the old line and the unchanged inode remain true and stay.

The last repetition is in the checks. The seeded test compares `code`, `out` and `err` of one run in three statements, and the refused count of 25 does the same. When such a run goes wrong in its exit code alone, that check prints two numbers, and the text on standard error that may explain them is not part of its message. A defaulted `operator==` on `ProcessResult` allows one comparison with the complete expected run. The tests already use C++20 features such as `starts_with`, so the defaulted operator is available.

Equality alone is not enough, because without a printer GoogleTest would show the object as raw bytes. I give `ProcessResult` a `PrintTo` that writes the code and both streams, using `testing::PrintToString` for the strings so that line breaks appear escaped. If `rows --count 25` wrongly exited with 1 but wrote the right message, today's check would show only 1 against 2. The new one shows both complete runs, with code 1 and the message on one side and code 2 and the same message on the other. A helper function holding three `EXPECT_EQ` calls would also shorten the tests, but its failures would point at the helper's lines instead of the test's.

The comparison fits only where the whole result is known. For `/dev/full`, `Start` does not read standard output back and leaves `out` empty, so an expected run with code 1, an empty `out` and the exact message states the same requirement. The coupon test knows only that a line about 72 rows occurs in the output, so its `info` checks stay separate and only the quoting of the file name changes there. In `ExitCodes`, the two `system` runs are checked only for their codes, and I leave them so, since I do not want to claim anything about their output.

The existing tests are themselves what pins this down, so I see no need for a new case. What has to hold is that each expectation is still present: code 0, the golden rows and an empty `err` for the seeded run, code 2 with no output for the count of 25, and twenty distinct outputs for the parallel runs. Two headers join the includes: `<filesystem>`, because the helpers now name its path type, and `<ostream>`, because `PrintTo` writes to a stream. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,33 +23,54 @@
     int code;
     std::string out;
     std::string err;
+
+    // Two runs are equal when all three parts are.
+    friend bool operator==(const ProcessResult&, const ProcessResult&) = default;
+
+    // What a failed comparison shows of a run: all three parts, with line breaks escaped.
+    friend void PrintTo(const ProcessResult& result, std::ostream* stream) {
+        *stream << "code " << result.code << ", out " << ::testing::PrintToString(result.out) << ", err "
+                << ::testing::PrintToString(result.err);
+    }
 };
 
 // Wraps a path in single quotes so that the shell takes spaces in it literally.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// `arguments` go to the shell as they are; `out` may name where stdout goes.
-ProcessResult Start(const std::string& arguments, const std::string& out = "") {
+// The shell's text for one run of the program; `arguments` go to the shell as they are.
+std::string Command(const std::string& arguments) { return Quoted(kCliProgram) + " " + arguments; }
+
+// Has the shell run `command` to its end and returns the exit code.
+int RunShell(const std::string& command) {
+    // std::system returns a wait status, not the exit code itself.
+    const int status = std::system(command.c_str());
+    // A run that did not exit normally, for example one killed by a signal, reads as code -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The inode number of the file at `path`; 0 when there is none to ask.
+ino_t Inode(const std::filesystem::path& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return status.st_ino;
+}
+
+// Runs the program with `arguments`, as Command takes them; `out` may name where stdout goes.
+ProcessResult Start(const std::string& arguments, const std::filesystem::path& out = "") {
     // The folder holds the run's stdout and stderr files, which are read back before Start
     // returns.
     const TemporaryFolder folder;
     // With no `out` given, stdout is caught in the folder; with one, such as /dev/full, it goes
     // there and is not read back.
-    const auto outPath = out.empty() ? (folder / "out").string() : out;
-    const auto command =
-        Quoted(kCliProgram) + " " + arguments + " >" + Quoted(outPath) + " 2>" + Quoted((folder / "err").string());
-    // std::system returns a wait status, not the exit code itself.
-    const int status = std::system(command.c_str());
-    // A run that did not exit normally, for example one killed by a signal, reads as code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.empty() ? ReadFile(outPath) : "",
-            ReadFile(folder / "err")};
+    const auto outPath = out.empty() ? folder / "out" : out;
+    const auto errPath = folder / "err";
+    const int code = RunShell(Command(arguments) + " >" + Quoted(outPath) + " 2>" + Quoted(errPath));
+    return {code, out.empty() ? ReadFile(outPath) : "", ReadFile(errPath)};
 }
 
 TEST(Process, TenSeededRowsAreTheSameOnEveryRun) {
     const auto first = Start("rows --count 10 --seed 1");
-    EXPECT_EQ(first.code, 0);
-    EXPECT_EQ(first.out, ReadFile(std::string(kGoldenFolder) + "/rows-10-seed-1.txt"));
-    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first, (ProcessResult{0, ReadFile(std::string(kGoldenFolder) + "/rows-10-seed-1.txt"), ""}));
     // A second run with the same seed must print the same rows, byte for byte.
     EXPECT_EQ(Start("rows --count 10 --seed 1").out, first.out);
 }
@@ -56,12 +79,10 @@
     EXPECT_EQ(Start("system --half 2 --full 1").code, 0);
     // Exit code 1 here, while the usage error below exits with 2.
     EXPECT_EQ(Start("system --half 7 --full 6 --sure 1=1").code, 1);
-    const auto bad = Start("rows --count 25");
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(bad.out, "");
     // 25 lies between 24 and the next allowed count of 36, so it is refused with exit code 2 and
     // nothing on stdout.
-    EXPECT_EQ(bad.err, "stenvik-cli: --count \"25\": expected 1 to 24, 36, 48, 60, 72 or 90\n");
+    EXPECT_EQ(Start("rows --count 25"),
+              (ProcessResult{2, "", "stenvik-cli: --count \"25\": expected 1 to 24, 36, 48, 60, 72 or 90\n"}));
 }
 
 TEST(Process, ACouponOnStandardInput) {
@@ -70,7 +91,7 @@
     // Invoke makes a 3-half, 2-full grid, which the shell then redirects into the real process
     // from a file.
     WriteFile(file, Invoke({"system", "--half", "3", "--full", "2", "--raw"}).out);
-    const auto info = Start("info <" + Quoted(file.string()));
+    const auto info = Start("info <" + Quoted(file));
     EXPECT_EQ(info.code, 0);
     // 3 half covers and 2 full covers make 2·2·2·3·3 = 72 rows.
     EXPECT_NE(info.out.find("\nrows: 72\n"), std::string::npos) << info.out;
@@ -84,9 +105,8 @@
 TEST(Process, AStdoutThatCannotBeWrittenIsAnError) {
     // Every write to /dev/full fails with "no space left", so printing 90 rows must end with code
     // 1.
-    const auto full = Start("rows --count 90", "/dev/full");
-    EXPECT_EQ(full.code, 1);
-    EXPECT_EQ(full.err, "stenvik-cli: cannot write to standard output\n");
+    EXPECT_EQ(Start("rows --count 90", "/dev/full"),
+              (ProcessResult{1, "", "stenvik-cli: cannot write to standard output\n"}));
 }
 
 TEST(Process, RunsStartedTogetherDrawRowsOfTheirOwn) {
@@ -94,9 +114,10 @@
     const TemporaryFolder folder;
     // All 20 runs start in the background without a seed, each writing to rows1 … rows20; `wait`
     // holds the shell until all of them are done.
-    const auto command = "for run in $(seq " + std::to_string(kRuns) + "); do " + Quoted(kCliProgram) +
-                         " rows --count 10 --upload --raw >" + Quoted((folder / "rows").string()) + "$run & done; wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto command = "for run in $(seq " + std::to_string(kRuns) + "); do " +
+                         Command("rows --count 10 --upload --raw") + " >" + Quoted(folder / "rows") +
+                         "$run & done; wait";
+    ASSERT_EQ(RunShell(command), 0);
     std::set<std::string> rows;
     for (int run = 1; run <= kRuns; ++run) rows.insert(ReadFile(folder / ("rows" + std::to_string(run))));
     // The set keeps only distinct outputs, so a size of 20 means that no two runs drew the same
@@ -130,19 +151,17 @@
         std::filesystem::create_symlink("/dev/stdout", folder / "link");
         // The log's inode is taken before the run so that a replaced file can be told from one
         // that was appended to.
-        struct stat before {};
-        ::stat(log.c_str(), &before);
+        const auto inodeBefore = Inode(log);
         // The cd makes the relative name "link" resolve inside the folder.
-        const auto command = "cd " + Quoted(folder.path().string()) + " && " + Quoted(kCliProgram) +
-                             " rows --count 10 --seed 1 --output " + name + " " + redirection + Quoted(log.string());
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const auto command = "cd " + Quoted(folder.path()) + " && " +
+                             Command("rows --count 10 --seed 1 --output") + " " + name + " " + redirection +
+                             Quoted(log);
+        EXPECT_EQ(RunShell(command), 0);
         // The earlier "old" line must still come first, followed by the rows.
         EXPECT_EQ(ReadFile(log), "old\n" + Invoke({"rows", "--count", "10", "--seed", "1", "--raw"}).out);
-        struct stat after {};
-        ::stat(log.c_str(), &after);
         // An unchanged inode shows that the file was written in place and not swapped for a new
         // one.
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(Inode(log), inodeBefore);
     }
 }
 
